The engine-access tests check what a caller gets back, but not what happens to the request itself. A request that ran twice, never ran, or ran on the wrong thread could still pass. We want the tests to establish that a request runs once on the engine's thread, or not at all if its mailbox goes first. That should cover blocking calls from several threads and from the engine thread, a request whose caller gave up, asynchronous requests made while uplinks flow, and threads with event loops still waiting when the mailbox goes. Existing checks must stay.

Engine access makes two promises: the caller gets an answer or an error, and the function it handed over runs exactly once or not at all, on the engine's thread. The tests look almost entirely at the first promise. The requests they send are mostly lambdas like the one returning 1, which leave no trace of having run, so the second promise rests on comments.

The clearest example is the caller that gives up after 200 ms. The test checks that `threw` is true, then calls `processEvents` with a remark that the late request runs harmlessly. Nothing verifies that remark. If the request were discarded when the wait ended, or executed twice, the test would pass just the same. The same holds for the mailbox that goes away: once the promise is rejected, `unavailable` becomes true whether or not the function ran on the way out.

The askers have a subtler version of the gap. They count answers on their own thread, and each must reach `kRequests`. A promise settles once and ignores later attempts, so a request that ran twice would still give one answer. With 4 threads and 300 requests each, 1201 runs and 1200 runs look identical from the asking side. The run therefore has to be counted where it happens, inside the request.

I want one small helper for this, because most of these tests need the same two facts: how often the request ran, and whether any run was off the engine's thread. `RunCount` remembers the thread that constructs it, which is the test's own thread and so the engine's in every test here. Each request calls `note()`, which adds to the runs and, when the current thread is a different one, to the strays as well.

Both counters are atomic, although in a correct run only the engine's thread writes them. That is deliberate. The helper has to survive the very fault it looks for: if a request ever ran on a caller's thread, the count must still be right and the test must fail on `strays()`, not on damage to the helper.

For the caller that gave up, the expected sequence is now explicit. After the join, `runs()` is 0, because the test's thread has handled no events. Once events are handled it becomes 1, and a further `processEvents` leaves it at 1. I wait for the first run with `testenv::waitUntil` instead of trusting a single pass of the loop. The count is declared before the mailbox, so it outlives any request the mailbox still holds.

A blocking call made on the engine thread takes a different road: it runs directly and never enters the mailbox. It deserves its own short case, because a mistake there would be either a stall until the wait limit or a second run later. The request returns 5 and the count must be 1 before any event is handled. It must still be 1 afterwards, which shows that nothing was also left in the mailbox.

Blocking calls from several threads at once need more than a total. If one request ran twice and another never ran, the sum would still be right. So each of 4 workers makes 250 calls, and each call has its own slot in a vector of 1000 integers, which the request increments. At the end every slot must hold 1. If slot 3 held 2 and slot 4 held 0, the total of 1000 would pass but the comparison of the vectors would fail.

That vector is plain on purpose. The requests write to it without a lock, which is only sound if no two threads write one slot at the same time, and the worker reads its own slot as soon as the call returns, which is only sound if the return is ordered after the run. ThreadSanitizer can then judge both hand-overs. The read also has a direct meaning: a worker that finds anything other than 1 got control back too early or had its request repeated. These requests return nothing, so the void form of the blocking call is exercised too.

For the askers I pass the count in from the test and share it among all of them. The request still must not capture `this`, because it runs on the engine thread and the asker belongs to another, so it captures a pointer to the count next to the engine pointer and the id. The comment that lists the captures has to change with it. The shared total must be 1200, on top of the existing per-asker checks of answers and threads.

In the test that asks from the engine thread, `answered` being false right after the call proves only that the answer is late. The function might have run immediately and only its continuation been postponed. Checking that the count is 0 at that point separates the two: today a request that ran at once with a delayed answer passes, and with the count it fails. After the answer arrives the count must be 1.

The rejection by a vanished mailbox is tested only with a promise created and handled on the engine's own thread. The callers that matter live elsewhere, so I add a case with 4 threads that have event loops, each leaving 50 requests in a mailbox nobody serves. When the mailbox goes, all 200 must be refused with `engine_unavailable`, each on the thread that asked, and the count must stay 0.

The order of events in that case needs care. The mailbox may be destroyed only after every thread has finished posting, otherwise a thread could touch a dead object. Each thread therefore increments `asked` after its last request, and the test waits for 4 before the reset. It sleeps while it waits and does not process events, since one pass of the event loop would run the requests that are supposed to stay unrun.

I leave out a blocking caller whose mailbox is destroyed during its wait. The test would have to know that the request is already posted before it destroys the mailbox, and a blocking call gives no such sign, so it would depend on a sleep and could touch freed memory on a slow machine. I also keep requests that throw away from the new multi-threaded cases, because an exception object released on two threads probably needs special handling under the race checker, and that question is separate from how often a request runs.

@@ -29,8 +29,30 @@
 // a pool or through call_async from threads with event loops. The engine's side only advances when
 // the test calls processEvents, so the long tests keep sending uplinks and processing events until
 // the other threads report that they are done, and only then join or stop them. The shorter tests
-// use a bare mailbox to show what a caller gets when its request is late, throws or never runs.
+// use a bare mailbox to show what a caller gets when its request is late, throws or never runs, and
+// how often the request itself ran: once, or not at all when its mailbox went first.
 constexpr qint64 kNow = 1700000000000;
+
+// Counts the runs of requests, and apart from them the runs on a wrong thread. The right thread is
+// the one that makes the count: in these tests the test's own, which is also the engine's.
+class RunCount {
+public:
+    // Called from inside a request.
+    void note()
+    {
+        if (QThread::currentThread() != engine_thread_)
+            ++strays_;
+        ++runs_;
+    }
+    int runs() const { return runs_.load(); }
+    int strays() const { return strays_.load(); }
+
+private:
+    QThread* const engine_thread_ = QThread::currentThread();
+    // Atomic so that the count stays right even when a request does run on a wrong thread.
+    std::atomic<int> runs_{0};
+    std::atomic<int> strays_{0};
+};
 
 vantri_dev_model device(quint32 id)
 {
@@ -149,6 +171,7 @@
 
 TEST(EngineThreads, CallerGetsEngineUnavailableWhenTheEngineIsGone)
 {
+    RunCount runs;
     auto engine = std::make_unique<engine_access::Mailbox>();
     std::atomic<bool> threw{false};
     engine_access::Mailbox* raw = engine.get();
@@ -156,14 +179,77 @@
         try {
             // The 200 ms limit is what ends the wait, since nobody handles the mailbox's events
             // meanwhile.
-            engine_access::call(*raw, [] { return 1; }, std::chrono::milliseconds(200));
+            engine_access::call(
+                *raw,
+                [&] {
+                    runs.note();
+                    return 1;
+                },
+                std::chrono::milliseconds(200));
         } catch (const engine_unavailable&) {
             threw = true;
         }
     });
     caller.join();  // the engine thread never ran its loop: the caller gave up
     EXPECT_TRUE(threw.load());
-    QCoreApplication::processEvents();  // the late request runs harmlessly
+    EXPECT_EQ(runs.runs(), 0) << "no events were handled yet";
+    // The late request runs harmlessly, and only once.
+    EXPECT_TRUE(testenv::waitUntil([&] { return runs.runs() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.runs(), 1);
+    EXPECT_EQ(runs.strays(), 0);
+}
+
+TEST(EngineThreads, ACallOnTheEngineThreadRunsAtOnceAndIsNotRepeated)
+{
+    RunCount runs;
+    engine_access::Mailbox mailbox;
+    const int got = engine_access::call(mailbox, [&] {
+        runs.note();
+        return 5;
+    });
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(runs.runs(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.runs(), 1) << "nothing was left in the mailbox as well";
+}
+
+TEST(EngineThreads, EveryBlockingRequestRunsOnceOnTheEngineThread)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 250;
+    RunCount runs;
+    // One slot for each request, so that a request run twice cannot make up for one that never ran.
+    // Plain integers: requests that ran on several threads would be a data race here.
+    std::vector<int> ran(kWorkers * kRequests, 0);
+    engine_access::Mailbox mailbox;
+    std::atomic<int> done{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < kWorkers; ++w) {
+        pool.emplace_back([&, w] {
+            for (int i = 0; i < kRequests; ++i) {
+                const size_t slot = size_t(w * kRequests + i);
+                engine_access::call(mailbox, [&, slot] {
+                    runs.note();
+                    ++ran[slot];
+                });
+                // The call has returned, so its request has run and what it wrote can be read.
+                if (ran[slot] != 1)
+                    ++failures;
+            }
+            ++done;
+        });
+    }
+    while (done.load() < kWorkers)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto& t : pool)
+        t.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(runs.runs(), kWorkers * kRequests);
+    EXPECT_EQ(runs.strays(), 0);
+    EXPECT_EQ(ran, std::vector<int>(ran.size(), 1));
 }
 
 namespace {
@@ -172,7 +258,7 @@
 // time, and counts what came back on its own thread.
 class Asker : public QObject {
 public:
-    Asker(VantriMan& engine, int requests) : engine_(engine), left_(requests) {}
+    Asker(VantriMan& engine, RunCount& runs, int requests) : engine_(engine), runs_(runs), left_(requests) {}
 
     void askNext()
     {
@@ -184,10 +270,14 @@
         }
         const quint32 id = quint32(1 + left_ % 20);
         VantriMan* man = &engine_;
-        // The request captures the engine and the id but not this, because it runs on the engine
-        // thread and the asker belongs to another. It returns a plain number, so no reference to
-        // the device leaves that thread.
-        engine_access::call_async(man->engineMailbox(), [man, id] { return man->findDevice(id)->model().modem_id; })
+        RunCount* runs = &runs_;
+        // The request captures the engine, the count and the id but not this, because it runs on
+        // the engine thread and the asker belongs to another. It returns a plain number, so no
+        // reference to the device leaves that thread.
+        engine_access::call_async(man->engineMailbox(), [man, runs, id] {
+            runs->note();
+            return man->findDevice(id)->model().modem_id;
+        })
             .then([this, id](quint32 got) {
                 if (got != id || QThread::currentThread() != thread())
                     ++wrong;
@@ -204,6 +294,7 @@
 
 private:
     VantriMan& engine_;
+    RunCount& runs_;  // shared by all askers, written by their requests
     // Once the asker has been moved, only its own thread touches this, so it needs no atomic,
     // unlike the counters that the test reads.
     int left_;
@@ -222,13 +313,14 @@
         devs.push_back(device(id));
     VantriMan man({s}, devs, {}, {}, {}, {"admin"}, Shard{}, false, dbman_settings());
 
+    RunCount runs;
     constexpr int kThreads = 4;
     constexpr int kRequests = 300;
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<std::unique_ptr<Asker>> askers;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(std::make_unique<QThread>());
-        askers.push_back(std::make_unique<Asker>(man, kRequests));
+        askers.push_back(std::make_unique<Asker>(man, runs, kRequests));
         Asker* a = askers.back().get();
         // Moved before the start, so that thread() already names the new thread when the first
         // answer is compared with it.
@@ -260,17 +352,26 @@
         EXPECT_EQ(a->answers.load(), kRequests);
         EXPECT_EQ(a->wrong.load(), 0);
     }
+    // A promise settles once, so the answers alone would not show a request that ran twice.
+    EXPECT_EQ(runs.runs(), kThreads * kRequests);
+    EXPECT_EQ(runs.strays(), 0);
 }
 
 TEST(EngineAsyncAccess, OnTheEngineThreadTooTheAnswerIsLaterAndErrorsKeepTheirType)
 {
     engine_access::Mailbox mailbox;
     bool answered = false;
-    engine_access::call_async(mailbox, [] { return 5; }).then([&](int v) { answered = v == 5; });
-    // Had the request run inside the call, the answer would already be here. It comes only once
-    // events are handled, even when the caller is on the engine thread.
+    RunCount runs;
+    engine_access::call_async(mailbox, [&] {
+        runs.note();
+        return 5;
+    }).then([&](int v) { answered = v == 5; });
+    // Neither the request nor its answer runs inside the call. Both come only once events are
+    // handled, even when the caller is on the engine thread.
+    EXPECT_EQ(runs.runs(), 0);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(testenv::waitUntil([&] { return answered; }));
+    EXPECT_EQ(runs.runs(), 1);
 
     std::string text;
     engine_access::call_async(mailbox, []() -> int { throw no_dev_in_db(9); })
@@ -286,7 +387,11 @@
 TEST(EngineAsyncAccess, AMailboxThatGoesAwayRejectsWhatItStillHeld)
 {
     auto mailbox = std::make_unique<engine_access::Mailbox>();
-    const tarvex::Promise<int> unrun = engine_access::call_async(*mailbox, [] { return 1; });
+    RunCount runs;
+    const tarvex::Promise<int> unrun = engine_access::call_async(*mailbox, [&] {
+        runs.note();
+        return 1;
+    });
     // No events were handled since the request was made, so it is still waiting when its mailbox
     // goes.
     mailbox.reset();
@@ -298,4 +403,52 @@
         return 0;
     });
     EXPECT_TRUE(testenv::waitUntil([&] { return unavailable; }));
-}
+    EXPECT_EQ(runs.runs(), 0) << "a rejected request must not have run";
+}
+
+TEST(EngineAsyncAccess, ThreadsStillWaitingAreToldOnTheirOwnThreadWhenTheMailboxGoes)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 50;
+    RunCount runs;
+    auto mailbox = std::make_unique<engine_access::Mailbox>();
+    std::atomic<int> asked{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<std::unique_ptr<QObject>> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::make_unique<QThread>());
+        callers.push_back(std::make_unique<QObject>());
+        QObject* c = callers.back().get();
+        c->moveToThread(threads.back().get());
+        QObject::connect(threads.back().get(), &QThread::started, c, [&, c] {
+            for (int i = 0; i < kRequests; ++i) {
+                engine_access::call_async(*mailbox, [&runs] {
+                    runs.note();
+                    return 1;
+                }).fail<engine_unavailable>([&, c](const engine_unavailable&) {
+                    if (QThread::currentThread() != c->thread())
+                        ++wrong;
+                    ++refused;
+                    return 0;
+                });
+            }
+            ++asked;
+        });
+        threads.back()->start();
+    }
+    // The mailbox may go only when no thread will post to it any more. The wait handles no events,
+    // because that would run the requests.
+    while (asked.load() < kThreads)
+        QThread::msleep(1);
+    mailbox.reset();
+    EXPECT_TRUE(testenv::waitUntil([&] { return refused.load() == kThreads * kRequests; }));
+    for (auto& t : threads) {
+        t->quit();
+        t->wait();
+    }
+    EXPECT_EQ(refused.load(), kThreads * kRequests);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(runs.runs(), 0);
+}
